The table print options dialog forgets what SetExtras permitted as soon as the user presses OK. If the same object runs again and page numbers were left unticked the first time, page numbers and private data are greyed out, although the caller allowed them. The next OK then stores page numbers as off.

The permission should hold for later runs of the object until SetExtras is called again. GetResult should keep giving the same values as today: the page-numbers choice after OK, and the value given to SetExtras before that.

The cause is that one member does two jobs. SetExtras writes 0 or 1 into m_extras as the permission for two of the boxes, and OnOK then writes chosen.pageNumbers into the same m_extras. From that moment the permission is gone. The comment beside the assignment says so openly, and the comment at the top of the source turns it into a rule for callers, who have to call SetExtras again before a second run.

The two meanings agree only by luck. When the user ticks page numbers and the caller allowed the extras, both values are 1 and the next run behaves correctly. When the user leaves page numbers unticked, the choice is 0, and OnInitDialog reads that 0 as a refusal. A perfectly ordinary answer to one question therefore changes the answer to a different question, which the user was never asked.

Take SetExtras(TRUE) and a first run in which the user unticks page numbers and presses OK. Under the present lines m_extras goes from 1 to 0. GetResult gives pageNumbers 0, which is right. If the object runs again, the test of !m_extras succeeds, and the loop over IDC_PRINTTAB_PAGENUM and IDC_PRINTTAB_PRIVATE treats both boxes as forbidden. The private data box is caught too, although the user said nothing about it in a way that could justify that.

The damage does not end with that window. As the comment in OnInitDialog explains, a forbidden box ends up cleared and disabled, and OK then reads and stores 0. OnOK passes what it read to StoreOptions, so a second OK writes page numbers as off to the settings. The private data box is in the same loop, so its remembered choice is probably overwritten in the same way.

The callers I know of, the day table view and the text report, call SetExtras before they use the dialog, with TRUE and FALSE respectively. They probably make a fresh dialog for each printout, so they would not meet the fault today. It is still a trap in this class: nothing fails when the extra call is forgotten, and the only symptom is two grey boxes that depend on what the user chose last time.

The obvious cure is a second member, one for the permission and one for the choice. That needs a change to the class declaration, and I want to keep the repair inside this source file. m_extras is an int that carries a single bit of information at any moment, so it has ample room for both facts. I make it a small set of bits, with the constants and the functions that read and build them in the unnamed namespace next to kMaxCopies.

I also considered having OnInitDialog work the permission out again at the start of each run. It has nothing to work from, because once OnOK has overwritten the value, a 0 may mean either that the extras were refused or that page numbers were declined. The information has to be kept at the moment of OK, so OnOK is where the real repair belongs, and the other places only follow from the new layout.

Two bits are not enough, because GetResult has a third case. Before any OK it gives pageNumbers the value that SetExtras was given, and the comment above it documents that. A caller or a test may rest on it, so I keep it. kExtrasAnswered therefore records whether an OK has happened, kExtrasPageNumbers holds the choice once it has, and kExtrasAllowed is the permission itself.

PageNumbersFromExtras makes that distinction in one place. Without kExtrasAnswered it returns the permission as 0 or 1, and with it the choice as 0 or 1. The raw bits never reach the caller, which matters because m_extras can now be 3 or 7, and options.pageNumbers in the day table view is filled straight from this output.

With the same example under the new lines, SetExtras(TRUE) gives m_extras the value 1, and OK with page numbers unticked makes it 3: allowed and answered. GetResult still gives pageNumbers 0. On the next run ExtrasAllowed(3) is true, so the block that forbids the boxes is skipped. With page numbers ticked the value is 7 instead, GetResult gives 1, and the next run is allowed as well.

The refusal has to last just as long. After SetExtras(FALSE) the value is 0, and OK makes it 2, because only the answered bit is added. ExtrasAllowed(2) is false, so a second run still forbids both boxes, and GetResult gives pageNumbers 0. This matters for the text report, which passes FALSE: keeping the permission must not turn into granting it.

Repeated answers need care too. ExtrasWithAnswer starts from the permission bit alone and not from the whole old value. Otherwise a first OK with page numbers ticked would leave kExtrasPageNumbers set, and a later OK with the box unticked would still report 1. A call of SetExtras overwrites the whole member, so it drops the earlier choice, and GetResult then gives the new permission, exactly as it does now.

A second run that the user cancels leaves the members as the last OK set them, because only OnOK assigns the choice. That is also today's behaviour, but the comment above GetResult says that without OK pageNumbers is still what SetExtras was given, which is wrong after an earlier OK. I reword it, along with the comment at the top. The class declaration probably describes m_extras in the old terms as well, and that still has to be checked.

A test should run one object twice after a single SetExtras(TRUE), answer the first run with OK and page numbers unticked, and check that both boxes are enabled in the second. It should do the same after SetExtras(FALSE) and expect both to stay disabled. It should also pin GetResult at 0 or 1 before any OK, after OK with the box ticked and unticked, and after a later SetExtras, so that no raw bit value slips out.

@@ -1,9 +1,9 @@
 /*
  * Fills the boxes and the copies from the settings, and on OK writes them to the settings and to
  * the members that GetResult hands out. SetExtras belongs before the run and GetResult after it;
- * both refuse while the window exists. m_extras goes in as the permission for two of the boxes and
- * comes out as the page-numbers choice, so SetExtras has to be called again before the same object
- * runs a second time.
+ * both refuse while the window exists. The permission that SetExtras gives for two of the boxes
+ * holds for every later run of the same object, until SetExtras is called again. m_extras keeps it
+ * together with the page-numbers choice of the last OK, as the kExtras bits below.
  */
 #include "dialogs/DialogPrintTable.h"
 
@@ -19,6 +19,37 @@
 namespace
 {
 const int kMaxCopies = 999;
+
+// The bits of m_extras. The permission and the page-numbers choice are two different things: a user
+// who declines page numbers in one run may still choose them in the next.
+// Whether the extras may be chosen, as SetExtras was told.
+const int kExtrasAllowed = 0x1;
+// Set by OK; without it there is no page-numbers choice yet.
+const int kExtrasAnswered = 0x2;
+// The page-numbers choice; means something only together with kExtrasAnswered.
+const int kExtrasPageNumbers = 0x4;
+
+bool ExtrasAllowed(int extras)
+{
+    return (extras & kExtrasAllowed) != 0;
+}
+
+// The page-numbers choice as 0 or 1; before an OK the permission stands in for it.
+int PageNumbersFromExtras(int extras)
+{
+    if ((extras & kExtrasAnswered) == 0)
+        return ExtrasAllowed(extras) ? 1 : 0;
+    return (extras & kExtrasPageNumbers) != 0 ? 1 : 0;
+}
+
+// The bits after an OK: the permission as it was, with this choice in place of any earlier one.
+int ExtrasWithAnswer(int extras, int pageNumbers)
+{
+    int answered = (extras & kExtrasAllowed) | kExtrasAnswered;
+    if (pageNumbers)
+        answered |= kExtrasPageNumbers;
+    return answered;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialogPrintTable, CUtilDialog)
@@ -31,18 +62,20 @@
 {
     if (IsWindow())
         return FALSE;
-    m_extras = extras ? 1 : 0;
+    // Replaces all the bits, so the page-numbers choice of an earlier run is dropped as well.
+    m_extras = extras ? kExtrasAllowed : 0;
     return TRUE;
 }
 
-// The outputs are the user's choices only after OK. Without it pageNumbers is still what SetExtras
-// was given, so the dialog's answer must be checked first.
+// The outputs are the user's choices only after OK, so the dialog's answer must be checked first.
+// Until an OK follows SetExtras, pageNumbers is what SetExtras was given. A cancelled run changes
+// none of the outputs: after an earlier OK they are still the choices of that one.
 BOOL CDialogPrintTable::GetResult(int& title, int& pageNumbers, int& copies, int& privateData) const
 {
     if (IsWindow())
         return FALSE;
     title = m_title;
-    pageNumbers = m_extras;
+    pageNumbers = PageNumbersFromExtras(m_extras);
     copies = m_copiesChosen;
     privateData = m_privateData;
     return TRUE;
@@ -97,7 +130,8 @@
     m_copies.SetPos(LOWORD(stored.copies));
     // Runs last so that it overrides the remembered choices: with page numbers stored as 1 and no
     // extras allowed, the box ends up cleared and disabled, and OK then reads and stores 0.
-    if (!m_extras)
+    // Only the permission counts here, not the page-numbers choice of an earlier run.
+    if (!ExtrasAllowed(m_extras))
     {
         for (UINT id : {IDC_PRINTTAB_PAGENUM, IDC_PRINTTAB_PRIVATE})
         {
@@ -118,8 +152,9 @@
     chosen.copies = PrintCopiesFromPosition(m_copies.GetPos());
     StoreOptions(chosen);
     m_title = chosen.title;
-    // From here on m_extras no longer says whether the extras may be chosen.
-    m_extras = chosen.pageNumbers;
+    // The permission has to outlive this run: if declined page numbers took it away, the next run
+    // of the same object would clear and disable the boxes that its caller allowed.
+    m_extras = ExtrasWithAnswer(m_extras, chosen.pageNumbers);
     m_privateData = chosen.privateData;
     m_copiesChosen = chosen.copies;
     CUtilDialog::OnOK();
